The "t" and "r" conversions drop information a caller may need. A time is printed only down to the minute, so two events seconds apart look the same. A status without a name is printed as its low 32 bits, so an unnamed error and a warning with the same code give the same eight digits, because the error bit is lost.

Let the existing "l" option ask for the long form: "%lt" should also show the seconds, and "%lr" should show all 64 bits of an unnamed status. Plain "%t" and "%r", named statuses and the null time placeholder should print as they do now.

Both conversions have one fixed form today. `ConvertTime` walks `TIME_TEXT_FIELDS`, which ends with the minute, and its comment says outright that seconds are not shown. `ConvertStatus` masks an unnamed status with `LOW_32_BITS` and prints `STATUS_NUMBER_DIGITS`, that is eight, hexadecimal digits. Neither function looks at `Field.Flags`, so a caller has no way to ask for more.

The status case is the more awkward one, because the top bit of an `EFI_STATUS` is what separates an error from a warning. Take 0x8000000000000022, an error with code 34, which has no row in the text tables. `StatusText` returns null for it and the present lines print "00000022". The warning value 0x22 has no row either and also prints "00000022". Someone reading the output cannot tell a failure from a success with a warning. With "%lr" the two values become "8000000000000022" and "0000000000000022".

I don't want to widen the default output. "%r" and "%t" have an established text, and messages that are laid out around eight digits or around hour and minute should not shift. An option is the right shape, and "l" is the natural one: `LONG_ARG` already means that an integer conversion uses the whole 64-bit slot, which is exactly what the status needs. For the time it reads as "long form". The general parser probably sets that bit before it calls `ConvertExtended`, as it must for integers, but this should be confirmed with a formatted "%lt" and not only by calling the conversion directly. A new conversion letter would need its own case and perhaps changes in the parser, so I prefer the existing flag.

For the time, the simplest extension would be to append ":" and the second after the loop, but that puts part of the layout outside the table. The table stores what follows each field, so the minute has an empty `After`, and adding the second would make the minute's separator depend on the form. If each field instead stores the text before it, the separator belongs to the field it introduces. The plain form is then all fields but the last, and the long form is all of them. For 5 March 2024, 14:07:09, the present lines give "03/05/2024  14:07". Under the new lines "%t" gives the same text and "%lt" gives "03/05/2024  14:07:09".

The scratch area needs a check, since the record's bytes are printed in full even when they are out of range. The worst long time has 255 in each one-byte field and 65535 as the year, which makes 26 characters plus the terminator. `FORMAT_SCRATCH_CHARS` is 38, so it fits, and a `static_assert` next to the table can state that bound. Sixteen status digits and their terminator fit as well.

`PutHexDigits` writes just the `Count` lowest digits of its value, so `ConvertStatus` can pass the whole status and choose only the count. The mask is then redundant: with a count of eight, the upper half of the value never reaches the text. A named status still takes its table text whether or not "l" is given, because the number is only built when `StatusText` returns null. A null time pointer likewise returns the placeholder before the form is considered.

Callers who already write "%lt" or "%lr" will notice the difference, since the option has no effect on these texts now. That is the requested meaning. The comments that describe the time layout, the status digits and the directives being imitated have to name both forms, otherwise they become false.

A test should pin down "%t" and "%lt" on one record with a single-digit second, so the zero fill is covered, and "%r" and "%lr" on an unnamed error and on the unnamed warning with the same code. It should also check "%lr" on a named status and "%lt" on a null pointer, and a record with out-of-range bytes for the longest time text.

@@ -3,7 +3,9 @@
 // argument slot and hands a text to the output stage; GUIDs, times and unnamed statuses are
 // rendered first into the calling FormatCore run's scratch area, digit by digit, as the
 // directives "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", "%02d/%02d/%04d  %02d:%02d"
-// and "%08X" print them for the values these records hold.
+// and "%08X" print them for the values these records hold. The option "l" asks for the long
+// form of a time, which goes on with ":%02d" for the seconds, and of an unnamed status, which
+// is its whole slot as "%016lX" prints it; the other texts have one form only.
 #include "firmware/UefiStatus.h"
 #include "print/DigitText.h"
 #include "print/FormatDirective.h"
@@ -31,23 +33,29 @@
 constexpr UINTN GUID_BYTE_DIGITS = 2;
 constexpr CHAR8 GUID_SEPARATOR = '-';
 
-// One field of the time text: where it is in the record, its size, its least digits (larger
-// values print in full) and what follows it.
+// One field of the time text: what precedes it, where it is in the record, its size and its
+// least digits (larger values print in full).
 struct TimeTextField {
+  CHAR8 Before[3];
   UINT8 Offset;
   UINT8 Bytes;
   UINT8 MinDigits;
-  CHAR8 After[3];
 };
-// Month/day/year, two blanks, hour:minute.
+// Month/day/year, two blanks, hour:minute; the long form adds the last field, ":second".
 constexpr TimeTextField TIME_TEXT_FIELDS[] = {
-    {offsetof(EFI_TIME, Month), 1, 2, "/"}, {offsetof(EFI_TIME, Day), 1, 2, "/"},
-    {offsetof(EFI_TIME, Year), 2, 4, "  "}, {offsetof(EFI_TIME, Hour), 1, 2, ":"},
-    {offsetof(EFI_TIME, Minute), 1, 2, ""},
+    {"", offsetof(EFI_TIME, Month), 1, 2},   {"/", offsetof(EFI_TIME, Day), 1, 2},
+    {"/", offsetof(EFI_TIME, Year), 2, 4},   {"  ", offsetof(EFI_TIME, Hour), 1, 2},
+    {":", offsetof(EFI_TIME, Minute), 1, 2}, {":", offsetof(EFI_TIME, Second), 1, 2},
 };
-
-// A status outside both text tables: the low 32 bits of its slot as eight digits.
+constexpr UINTN LONG_TIME_FIELDS = sizeof(TIME_TEXT_FIELDS) / sizeof(TIME_TEXT_FIELDS[0]);
+constexpr UINTN PLAIN_TIME_FIELDS = LONG_TIME_FIELDS - 1;
+// The longest text a record can give, with every field at its largest value.
+static_assert(sizeof("255/255/65535  255:255:255") <= FORMAT_SCRATCH_CHARS);
+
+// A status outside both text tables: the low 32 bits of its slot as eight digits, or in the
+// long form the whole slot as sixteen.
 constexpr UINTN STATUS_NUMBER_DIGITS = 8;
+constexpr UINTN LONG_STATUS_NUMBER_DIGITS = 16;
 
 // The low 16 bits of a slot: the character of "c".
 constexpr ArgumentSlot CHAR_SLOT_MASK = 0xFFFF;
@@ -145,31 +153,36 @@
   UseNarrowText(Field, Call.Scratch);
 }
 
-// "t": month, day, year, hour and minute of the time record, or the null placeholder.
-// Seconds, nanoseconds, time zone and daylight flags are not shown.
+// "t": month, day, year, hour and minute of the time record, with "l" also the second, or the
+// null placeholder. Nanoseconds, time zone and daylight flags are not shown.
 void ConvertTime(FormatCall &Call, Directive &Field) {
   const UINT8 *Time = SlotBytes(TakeArgument(Call));
   if (Time == nullptr) {
     UseNarrowText(Field, NULL_TIME_TEXT);
     return;
   }
+  const UINTN Fields = (Field.Flags & LONG_ARG) != 0 ? LONG_TIME_FIELDS : PLAIN_TIME_FIELDS;
   CHAR8 *Text = Call.Scratch;
-  for (const TimeTextField &Part : TIME_TEXT_FIELDS) {
+  for (UINTN Index = 0; Index < Fields; ++Index) {
+    const TimeTextField &Part = TIME_TEXT_FIELDS[Index];
+    for (const CHAR8 *Before = Part.Before; *Before != '\0'; ++Before) {
+      *Text++ = *Before;
+    }
     Text = PutDecimal(Text, ReadLittleEndian(Time + Part.Offset, Part.Bytes), Part.MinDigits);
-    for (const CHAR8 *After = Part.After; *After != '\0'; ++After) {
-      *Text++ = *After;
-    }
   }
   *Text = '\0';
   UseNarrowText(Field, Call.Scratch);
 }
 
-// "r": the status's row in the text tables, else its low 32 bits as eight hexadecimal digits.
+// "r": the status's row in the text tables, else its low 32 bits as eight hexadecimal digits,
+// or with "l" all its 64 bits as sixteen, which keeps the error bit.
 void ConvertStatus(FormatCall &Call, Directive &Field) {
   const EFI_STATUS Status = TakeArgument(Call);
   const CHAR8 *Text = StatusText(Status);
   if (Text == nullptr) {
-    *PutHexDigits(Call.Scratch, Status & LOW_32_BITS, STATUS_NUMBER_DIGITS) = '\0';
+    const UINTN Digits =
+        (Field.Flags & LONG_ARG) != 0 ? LONG_STATUS_NUMBER_DIGITS : STATUS_NUMBER_DIGITS;
+    *PutHexDigits(Call.Scratch, Status, Digits) = '\0';
     Text = Call.Scratch;
   }
   UseNarrowText(Field, Text);
